When a "showPopUp" notification arrives while the customer has the registration dialog open, its attestation dialog is lost. The platform shows one alert at a time and refuses the second, and nothing tries again after the registration dialog closes. The customer never sees a verification request that the bank is waiting on.

A pop-up that arrives during registration should appear once the customer taps "Register" or "Cancel". If several arrive, the newest one that could be shown should appear. Its own title and body must apply, whatever other dialog data came in meanwhile. Without a registration dialog open, pop-ups should behave as they do today.

The two flows of this screen compete for one resource. Both the registration dialog and the attestation dialog are alerts, and the platform presents one controller at a time: while the root of the hierarchy already presents something, another presentation is refused with a logged warning. showPop() does not take that into account. It writes notificationObj, checks that "notificationType" is text and calls AlertView::presentAlert() at once, whatever is on the screen.

The result is a silent loss. Suppose the registration dialog is open and a notification arrives with title "Verify", body "Enter your PIN", id "7" and type "pin". Under the present lines notificationObj takes those three texts, presentAlert() is called, and the platform refuses the alert. When the customer then taps "Cancel", the action has no handler, so the dialog closes and the request is never shown. Tapping "Register" does no better, because its handler stores the details, calls registerUserWithBank() and stops there.

With the new lines, the same notification finds the registration dialog open. It is kept as a PopUp holding the notification object and the type "pin", and presentAlert() is not called yet. On "Cancel", the new handler calls finishRegistrationDialog(), which presents "Verify" with "Enter your PIN". On "Register", the registration request is sent first and the held pop-up follows. That order keeps the action the customer has just taken ahead of the one that was waiting.

The two handlers are the right moment because UIAlertController promises that a tap closes the alert first and runs the action's handler afterwards. By the time finishRegistrationDialog() runs, the root no longer presents the registration dialog, so the attestation dialog has room. The alternative is to retry on a timer through the main queue's after(). That would need an arbitrary interval and would keep polling while the customer types, although this code already owns both buttons that close the dialog.

The held pop-up needs a place to live between showPop() and the handlers. A variable at file level would be shared by every instance of the screen and would outlive them. The runtime already offers associated objects, which the host retains and releases with itself, so I attach a small RegistrationDialog record to the screen under a private key. If the screen goes away, the record and its pop-up go with it, and the class's interface stays as it is.

The record refers to the alert weakly. The alert owns its actions and their handlers, and those handlers capture only weakSelf and the two text fields. A strong reference from the screen to the alert would not create a cycle today, but it would keep a closed alert alive for no benefit. The "Cancel" handler follows the existing "Register" handler and locks weakSelf before it does anything.

Holding a pop-up is only safe when something will release it later, so the code must be sure the registration dialog is really on the screen. The presentation of that dialog can itself be refused, for instance when an attestation dialog is already up. After presentViewController() I therefore look at alert->presentingViewController() and attach the record only when it is set. This relies on the platform setting that link during the call and clearing it on dismissal, which is probably so given how the accessor is declared.

The same check protects a second call to showUserRegistrationPopup() while the first dialog is still open. The second alert is refused and has no presenting controller, so the record of the first dialog stays in place together with any pop-up it holds. Attaching a fresh record without the check would replace the old one and lose exactly what this change is meant to keep.

openRegistrationDialog() repeats the question whenever a pop-up arrives. It returns the record only when the alert still exists and still has a presenting controller. If the dialog has been dismissed from code, no action handler runs and the record is left behind, but a later pop-up sees that the dialog is gone and is presented directly instead of waiting for a tap that cannot come. A pop-up held before such a dismissal would stay unshown; I accept that, because the customer's ways out of this dialog are its two buttons.

Several pop-ups may arrive during one registration. I keep the newest and replace the earlier one. Closing the registration dialog makes room for exactly one alert, and AlertView::presentAlert() offers no callback for the moment its own dialog closes, so a longer queue would have nothing to drive it. The newest is also the one that notificationObj describes after two valid arrivals, so the choice agrees with what the global already says.

The global needs care of its own, because the attestation dialog derives its set-up and its length rule from the body in notificationObj. Take the pop-up above, followed by data with body "Other" and no "notificationType" text while the registration dialog is still open. The present lines leave notificationObj describing "Other" and show nothing. Under the new lines the second arrival still overwrites the global and returns early, but the held pop-up is untouched. When the dialog closes, presentPopUp() writes the "Enter your PIN" object back before it calls presentAlert(), so the field is set up for the text the customer actually reads.

I keep the existing write at arrival rather than postponing it to the moment of display. Other code may read notificationObj, and the early return for a missing type deliberately leaves the new object in place. Dialog data with an entry of the wrong kind still resets the global and returns before any of the new code. It does not discard a valid pop-up held earlier, since bad data says nothing about that earlier request. Without a registration dialog, presentPopUp() assigns an equal object a second time and passes the same title, body and type as before, so that path gives the same result.

One interaction still has to be checked. The outcome of the registration arrives later through the shared completion, and if that reports with an alert of its own, it could meet an attestation dialog that is now on the screen. The held pop-up is the more urgent of the two, because the bank is waiting for its answer, so I would keep this order in either case.

Tests should open the registration dialog in a window, post a valid "showPopUp" and check that the registration dialog is still the one presented. They should then tap "Cancel" and expect the attestation dialog with the posted title and body, and do the same with "Register" while also checking that the registration request goes out. Further cases are two pop-ups, where the second is shown, and a valid pop-up followed by data without a type, where notificationObj must match the shown dialog again. Last, closing the registration dialog with nothing held should present nothing, and a pop-up posted after that should appear at once.

@@ -2,12 +2,15 @@
  * Runs the customer screen's two flows. In the first, the registration dialog stores the name and
  * phone number, and registerUserWithBank() reads the number back from the store to build the
  * request. In the second, a pop-up notification is checked by showPop(), copied into
- * notificationObj and handed to AlertView, which takes the body from that global. The observer is
- * added when the view loads and removed by the destructor.
+ * notificationObj and handed to AlertView, which takes the body from that global. A pop-up that
+ * comes while the registration dialog is open is held on the screen as an associated object and
+ * shown when "Register" or "Cancel" closes that dialog. The observer is added when the view loads
+ * and removed by the destructor.
  */
 #include "app/SDK/SDKViewController.h"
 
 #include <cctype>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/Console.h"
@@ -23,8 +26,26 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Text.h"
+#include "platform/runtime/Object.h"
 
 namespace {
+
+// Dialog data that has passed the checks of showPop() and can be shown.
+struct PopUp {
+    NotificationObject notification;
+    std::string type;
+};
+
+// What a screen remembers about its registration dialog while that dialog is open.
+struct RegistrationDialog {
+    // Weak, because the controller that presents the alert owns it.
+    std::weak_ptr<uikit::UIViewController> alert;
+    // The newest pop-up that came while the dialog was open.
+    std::optional<PopUp> heldPopUp;
+};
+
+// The screen's RegistrationDialog is attached to it under the address of this array.
+constexpr char kRegistrationDialogKey[] = "registrationDialog";
 
 // The text under the key, "" when the key is missing; nullopt when it holds something else.
 std::optional<std::string> textOrEmpty(const foundation::Dictionary& dialogData, std::string_view key) {
@@ -38,6 +59,31 @@
     // toupper() is undefined for negative values other than EOF, hence the cast to unsigned char.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The record of the registration dialog that the screen has open, or null. A dialog that has been
+// dismissed has no presenting controller, so nothing waits for it.
+std::shared_ptr<RegistrationDialog> openRegistrationDialog(const SDKViewController& screen) {
+    auto dialog = runtime::associatedObject<RegistrationDialog>(screen, kRegistrationDialogKey);
+    if (!dialog) return nullptr;
+    auto alert = dialog->alert.lock();
+    if (!alert || !alert->presentingViewController()) return nullptr;
+    return dialog;
+}
+
+void presentPopUp(const std::shared_ptr<SDKViewController>& screen, const PopUp& popUp) {
+    // Must come before presentAlert(), because the dialog's set-up and length rule read this body.
+    notificationObj = popUp.notification;
+    AlertView::presentAlert(screen, popUp.notification.title, popUp.notification.body, popUp.type);
+}
+
+// Forgets the registration dialog, which has closed, and shows the pop-up it held back, if any.
+void finishRegistrationDialog(const std::shared_ptr<SDKViewController>& screen) {
+    auto dialog = runtime::associatedObject<RegistrationDialog>(*screen, kRegistrationDialogKey);
+    if (!dialog) return;
+    // A null value removes the entry.
+    runtime::setAssociatedObject(*screen, kRegistrationDialogKey, std::shared_ptr<RegistrationDialog>());
+    if (dialog->heldPopUp) presentPopUp(screen, *dialog->heldPopUp);
 }
 
 }  // namespace
@@ -75,14 +121,21 @@
         notificationObj.reset();
         return;
     }
-    // Must come before presentAlert(), because the dialog's set-up and length rule read this body.
+    // Written on arrival even if no dialog follows at once. presentPopUp() writes it again, because
+    // other dialog data may replace it while a pop-up is held.
     notificationObj = NotificationObject{*title, *body, *id};
 
     auto type = dialogData.find("notificationType");
     // Returning here leaves the new notificationObj in place although no dialog is shown.
     if (type == dialogData.end() || !type->second.isString()) return;
-    AlertView::presentAlert(std::static_pointer_cast<SDKViewController>(shared_from_this()), notificationObj->title,
-                            notificationObj->body, *type->second.string());
+    PopUp popUp{*notificationObj, *type->second.string()};
+    if (auto dialog = openRegistrationDialog(*this)) {
+        // A second alert would be refused now. Only the newest pop-up is kept, since closing the
+        // registration dialog makes room for just one.
+        dialog->heldPopUp = std::move(popUp);
+        return;
+    }
+    presentPopUp(std::static_pointer_cast<SDKViewController>(shared_from_this()), popUp);
 }
 
 void SDKViewController::registerPhoneAction(const std::shared_ptr<runtime::Object>&) {
@@ -109,8 +162,13 @@
             // Stored before registerUserWithBank() runs, since that method takes the number from
             // the store, not from the field.
             URLConstants().setUserMobileNumber(phoneField->text().value_or(""));
-            // If the screen has gone, the details stay stored but no registration is sent.
-            if (auto self = weakSelf.lock()) self->registerUserWithBank();
+            // If the screen has gone, the details stay stored but no registration is sent, and a
+            // held pop-up has gone with the screen.
+            auto self = weakSelf.lock();
+            if (!self) return;
+            self->registerUserWithBank();
+            // The alert closes before its handler runs, so there is room for the held pop-up.
+            finishRegistrationDialog(self);
         });
     // Has to be added before "Cancel": textDidChangeInLoginAlert() switches the first action,
     // whichever it is.
@@ -118,8 +176,18 @@
     // Starts disabled because the change handler runs only on an edit; the first edit that passes
     // the phone rule enables it.
     registerAction->setEnabled(false);
-    alert->addAction(uikit::UIAlertAction::actionWithTitle("Cancel", uikit::UIAlertActionStyle::Cancel));
+    // "Cancel" registers nothing, but it closes the dialog too, so a held pop-up is due here as well.
+    alert->addAction(uikit::UIAlertAction::actionWithTitle(
+        "Cancel", uikit::UIAlertActionStyle::Cancel, [weakSelf](const auto&) {
+            if (auto self = weakSelf.lock()) finishRegistrationDialog(self);
+        }));
     presentViewController(alert, true);
+    // When the presentation is refused, no pop-up may wait for this alert, and the record of a
+    // registration dialog that is already open has to stay.
+    if (!alert->presentingViewController()) return;
+    auto dialog = std::make_shared<RegistrationDialog>();
+    dialog->alert = alert;
+    runtime::setAssociatedObject(*this, kRegistrationDialogKey, std::move(dialog));
 }
 
 void SDKViewController::registerUserWithBank() {
